When `mvcall` cannot find its target, the script gets a bare error code. An unknown instance, a name that no public handler of the instance has, and a handler that calls no named function should each raise an error with its own identifier and a readable message. The unknown instance should be reported as `mvinstancetitle` already reports it. `mvinstancetitle` also hides a failure for want of memory behind "Cannot get title of MV instance"; that failure should come back under its own code. Scripts need this to tell a wrong call from an engine that ran out of room.

`mvcall_start` checks its target in three steps, and each failing step returns a plain number. An id without an instance gives `mverr::nonexistentInstance`. A name that does not fit the buffer gives `mverr::undefElement`, and a name that no record matches gives whatever `mv_next_record` returned. A handler whose function word is negative gives `err::illegal`. None of these numbers says that a public handler was being looked up, and `err::illegal` says the least.

`mvinstancetitle` answers the same unknown id differently: it raises `mv:badInstanceId` with the text "Bad MV instance ID". So two instance built-ins disagree about one mistake. With no instance 99, `mvinstancetitle(99)` gives a named error today while `mvcall(99, 'refresh')` gives a number. After the change both raise `mv:badInstanceId` with the same text, through one small helper, so the two cannot drift apart. A NaN id takes the same path, because `id_of_real` turns it into -1, which presumably no instance has.

For the name, I want one error whichever way the lookup fails. `mv_next_record` documents two failures: 10041 at the end of the file and 10042 when the instance has no file. For `mvcall` both mean that the instance offers no such handler, and the caller does nothing different with them. I therefore let `find_public_handler` answer true or false and raise the error in `mvcall_start`. Given an existing instance 1 that has a handler `refresh`, `mvcall(1, 'refesh')` returns 10041 today and will raise `mv:noPublicHandler`. A 300-byte name, which `get_string_into` refuses with `err::objTooLarge`, raises the same error, since it is longer than any public name. Other failures of `get_string_into` still pass through `as_wrong_type46`, because a wrong argument type is a different mistake.

A handler that exists but names no function gets a third identifier, `mv:uncallableHandler`. `HandlerPayload` has three negative function words: nothing to call, uncallable, and a compiled expression. `names_function()` rejects all of them, so the message says that the handler calls no named function, which holds for each of the three. Separating them further would tell the script nothing it could act on.

I considered putting the requested name into the message. That needs a text built in a local buffer, and whether `raise_error_by_identifier` copies its text before returning still has to be checked. Fixed texts avoid the question and match the existing messages of `mvinstancetitle`. The script also knows which name it passed.

The other weakness is in `mvinstancetitle`. Any non-zero result of `instance_text_value` falls through to the final `mv:title` error. If the engine has no room to push the title, for example with `err::dataOverflow`, which is 3, the script is told that the title cannot be got, although the title may be perfectly good. I return such a code unchanged right after the call. `mv_is_growth_code` already answers exactly this question, so I do not need a list of codes here. It must be false for 0, because `mv_with_growth` relies on it to end its loop after a success, so the normal path is unaffected. A missing or empty title still gives `mv:title`.

The visible consequence is that the three target failures of `mvcall` no longer arrive as their old numbers. A script that compares against those numbers would have to compare the identifier instead. Calls that succeed today take the same steps as before, and the raising happens before any handler input is pushed, so there is nothing extra to clean up. I leave the includes alone, because which header declares `raise_error_by_identifier` still has to be checked.

Tests should pin the identifier for an unknown id in both built-ins, for a misspelt name, for a name of 300 bytes and for an instance without a file. One more case should call a public handler that has no named function. For the title, an instance with an empty title must keep raising `mv:title`, while a stack too full to take the text must yield the room code itself.

@@ -33,6 +33,22 @@
     return e == err::wrongType ? static_cast<int>(err::wrongType46) : e;
 }
 
+// The errors of the instance built-ins that a script can tell apart by identifier. Each raises
+// the error and gives the code to return.
+int raise_bad_instance(EngineContext* lang) {
+    return raise_error_by_identifier(lang, "mv:badInstanceId", -1, "Bad MV instance ID", -1);
+}
+
+int raise_no_public_handler(EngineContext* lang) {
+    return raise_error_by_identifier(lang, "mv:noPublicHandler", -1,
+                                     "No public handler of that name in MV instance", -1);
+}
+
+int raise_uncallable_handler(EngineContext* lang) {
+    return raise_error_by_identifier(lang, "mv:uncallableHandler", -1,
+                                     "Public handler of MV instance calls no named function", -1);
+}
+
 // The instance id a real names, truncated; -1 for a value no id has (NaN, out of range).
 int32_t id_of_real(double x) {
     if (!(x > -2147483649.0 && x < 2147483648.0)) return -1;
@@ -45,18 +61,19 @@
     return HandlerPayload(mv_record_words(ctx) + payload);
 }
 
-// Word index of the handler payload of the instance's first public handler named name.
-int find_public_handler(MVEngineContext* ctx, int32_t instance, const char* name, int32_t length,
-                        int32_t* payload) {
+// Word index of the handler payload of the instance's first public handler named name; false
+// when there is none, be it that no record matches or that the instance has no file.
+bool find_public_handler(MVEngineContext* ctx, int32_t instance, const char* name, int32_t length,
+                         int32_t* payload) {
     int32_t i = -1;
-    for (;;) {
-        if (int e = mv_next_record(ctx, instance, &i, kRecordPublicHandler)) return e;
+    while (mv_next_record(ctx, instance, &i, kRecordPublicHandler) == 0) {
         const int32_t* w = mv_record_words(ctx) + i;
         if (w[2] == length && std::memcmp(w + 3, name, static_cast<size_t>(length)) == 0) {
             *payload = i + 3 + (w[2] + 4) / 4;
-            return 0;
+            return true;
         }
     }
+    return false;
 }
 
 // First entry: stacks id, name, function reference, nargin, payload position, the handler's
@@ -66,20 +83,20 @@
     double x = 0;
     if (int e = get_real_scalar(lang, nargin - 1, &x)) return as_wrong_type46(e);
     const int32_t id = id_of_real(x);
-    if (mv_find_instance(ctx, id) == nullptr) return mverr::nonexistentInstance;
+    if (mv_find_instance(ctx, id) == nullptr) return raise_bad_instance(lang);
     const int32_t library = instance_library_id(ctx, id);
     char name[kPublicNameBytes];
     int length = 0;
     int e = get_string_into(lang, nargin - 2, name, sizeof name, &length);
-    if (e == err::objTooLarge) return mverr::undefElement;  // longer than any public name
+    if (e == err::objTooLarge) return raise_no_public_handler(lang);  // longer than any public name
     if (e != 0) return as_wrong_type46(e);
     int32_t payload = 0;
-    if (int f = find_public_handler(ctx, id, name, length, &payload)) return f;
+    if (!find_public_handler(ctx, id, name, length, &payload)) return raise_no_public_handler(lang);
     const HandlerPayload handler = payload_at(ctx, payload);
     const int32_t function = handler.function();
     const int32_t n_in = handler.n_in();
     const int32_t n_out = handler.n_out();
-    if (!handler.names_function()) return err::illegal;
+    if (!handler.names_function()) return raise_uncallable_handler(lang);
     const int32_t extra = nargin - 2;
     for (int32_t j = 0; j < n_in; ++j) {
         if (int f = push_handler_variable(ctx, id, 0, payload_at(ctx, payload).input(j))) {
@@ -169,10 +186,10 @@
     if (int e = get_real_scalar(lang, 0, &x)) return as_wrong_type46(e);
     drop_below(lang, 0, 1);
     const int32_t id = id_of_real(x);
-    if (mv_find_instance(ctx, id) == nullptr) {
-        return raise_error_by_identifier(lang, "mv:badInstanceId", -1, "Bad MV instance ID", -1);
-    }
+    if (mv_find_instance(ctx, id) == nullptr) return raise_bad_instance(lang);
     int e = instance_text_value(ctx, id, 't', false);
+    // Want of room says nothing about the title, so it keeps its own code.
+    if (mv_is_growth_code(e)) return e;
     if (e == 0) {
         int32_t ndims = 0;
         int32_t dims[16];
